The complex response test tries only 30 and 90 degrees as accepted angles and only 400 as a refused one. A response that goes wrong past 90 degrees, or a negative angle that is let through, would therefore pass unnoticed. The test should also hold the response to its formula at an angle in each of the other three quadrants, and these angles should be given after refusals. It should check refusals just above 360 and below 0 as well, each with its own error message and the values kept. A failing check of exported values should say which angle it belongs to.

The test evaluates `tr` with `CmplxTransResp` at 30 degrees, changes the angle to 90 through `variables: modify_parameter`, and compares each node of a geometry export with x cos(phi) - y sin(phi) within 1e-5. It then sends 400, expects `ERROR`, and checks that the export still matches 90. Those steps are sound, but they cover a small part of the range that the opening comment gives as 0 to 360.

The accepted angles are the weaker half. At 30 degrees the cosine and the sine are both positive, and at 90 the cosine is practically zero. No accepted angle has a clearly negative cosine or a negative sine. A response that folded the angle into the first quadrant, or lost the sign of the sine past 180, would pass every check there is today.

I use 150, 210 and 330 because, together with 30, they give all four sign combinations of the same two magnitudes, about 0.866 and 0.5. Take a node at x = 1, y = 1. The formula gives 0.366 at 30 degrees, -1.366 at 150, -0.366 at 210 and 1.366 at 330. Any mix-up of signs or quadrants therefore moves the value far beyond the tolerance. Today the same node is only ever compared with 0.366 and, at 90 degrees, with -1.

The refusals have a similar gap. 400 lies well above the upper limit, and nothing is sent from below the lower one. I add 361, the nearest whole degree past the range, and -30. The comment says that angles outside 0 to 360 are refused, so both follow from the stated behaviour. I leave 0 and 360 themselves out, because that wording does not settle beyond doubt whether the two ends are accepted, and a test should not decide that by guesswork.

The values kept at 90 also make a silent wrap visible. If 361 were treated as 1 degree, the node at (1, 1) would hold about 0.982 instead of -1. If -30 were treated as 330, it would hold 1.366. Comparing an export with 90 after each refusal therefore catches an angle that is reported as an error but applied all the same.

The message check cannot simply be repeated for three angles. It searches the whole standard error of the client for "Error recomputing Transient Response variable.", and that text accumulates over the run. After 400 has produced it once, the same search succeeds for 361 and -30 even if they print nothing. So I count the occurrences with `qtest::count_of` before sending the angle and require a larger count afterwards. I ask for more rather than for exactly one more, since how often a single refusal prints the text is not what this test is about.

The order of the steps matters too. I keep the two pictures and their comparison where they are, before any refusal, so the comparison still sets 30 against 90 and nothing a refusal might put on the screen can disturb it. The refusals come next, while 90 is the angle in force, which keeps the present check after 400 intact. The three new quadrants come last, so the first of them also shows that a response whose change was just refused can still be changed. Ending on 330 is useful as well: it is the same phase as the refused -30, written in the accepted range.

For the structure, I considered a second test with its own client, but it would have to repeat the whole start-up and part building just to reach the same plate. Small lambdas beside `expect_response` are enough: one sends an angle, one expects it to be accepted, and one expects it to be refused. They take whole degrees as `int`, so `std::to_string` writes the command exactly as it stands today, for example `param 3=90`, whereas a `double` would come out as `90.000000` and change what the client receives.

With seven checked exports after the first one, a failure that names only the node's coordinates is hard to place. A `SCOPED_TRACE` at the top of `expect_response` adds the expected angle to every failure raised inside it, including the assertions on the save commands. The refused angle is not the expected one, so the refusal helper adds a trace of its own. The opening comment also has to mention both sides of the range and the angles that follow a refusal, so that it still describes the whole test.

@@ -5,8 +5,10 @@
 // then the angle changed to 90 by "variables: modify_parameter", give the
 // values Re(cs e^(i phi)) = x cos(phi) - y sin(phi) at every node of a
 // geometry export in the case format read back here; the plate coloured by
-// the response is drawn anew; an angle outside 0 to 360 is refused and
-// keeps the values.
+// the response is drawn anew; an angle outside 0 to 360, above it or below,
+// is refused with the message each time and keeps the values; the angles
+// given after the refusals, one in each of the other quadrants, are taken
+// and give their own values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,7 @@
   // The response at every node of an export made now, against the angle.
   int exports = 0;
   auto expect_response = [&](double degrees) {
+    SCOPED_TRACE(testing::Message() << "the response expected at " << degrees << " degrees");
     const std::string prefix = files.file("e" + std::to_string(exports++));
     ASSERT_EQ(send("savegeom: format case"), "ok");
     ASSERT_EQ(send("savegeom: save_geometric_entities " + prefix), "ok") << c.client->err();
@@ -56,20 +59,40 @@
       EXPECT_NEAR(m.scalar[n], x * cos(phi) - y * sin(phi), 1e-5) << "node at " << x << ", " << y;
     }
   };
+  auto set_angle = [&](int degrees) {
+    return send("variables: modify_parameter tr param 3=" + std::to_string(degrees));
+  };
+  // The angle is taken, and an export made after it holds its response.
+  auto turn_to = [&](int degrees) {
+    EXPECT_EQ(set_angle(degrees), "ok") << degrees << "\n" << c.client->err();
+    expect_response(degrees);
+  };
+  // The angle is refused, and the response stays that of the angle kept.
+  // Standard error holds the messages of earlier refusals too: this one
+  // must add its own.
+  auto expect_refused = [&](int degrees, int kept) {
+    SCOPED_TRACE(testing::Message() << "after the refused angle " << degrees);
+    const std::string message = "Error recomputing Transient Response variable.";
+    const int before = qtest::count_of(c.client->err(), message);
+    EXPECT_EQ(set_angle(degrees), "ERROR");
+    EXPECT_GT(qtest::count_of(c.client->err(), message), before) << c.client->err();
+    expect_response(kept);
+  };
+
   expect_response(30);
   qtest::settled_graphics(c, files.file("at30.ppm"));
 
-  EXPECT_EQ(send("variables: modify_parameter tr param 3=90"), "ok") << c.client->err();
-  expect_response(90);
+  turn_to(90);
   qtest::settled_graphics(c, files.file("at90.ppm"));
   EXPECT_GT(qtest::differing_pixels(files.file("at30.ppm"), files.file("at90.ppm"), 5), 200)
       << "the plate is coloured by the new response";
 
-  EXPECT_EQ(send("variables: modify_parameter tr param 3=400"), "ERROR");
-  EXPECT_NE(c.client->err().find("Error recomputing Transient Response variable."),
-            std::string::npos)
-      << c.client->err();
-  expect_response(90);
+  // Taken round the circle, these would be 40, 1 and 330 degrees: none of
+  // them gives the values of 90.
+  for (int degrees : {400, 361, -30}) expect_refused(degrees, 90);
+
+  // The cosine and sine of 30 degrees with each other pair of signs.
+  for (int degrees : {150, 210, 330}) turn_to(degrees);
 
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(std::chrono::seconds(30)), 0) << c.client->err();
